The tests for closing a loop, stopping it and refusing work afterwards check posted tasks but not timers. A loop that kept a pending timer's captures after closing, ran a due timer after a stop, or accepted a timer once closed would still pass them. Please hold timers to the same rules there. Also cover a timer without delay behind queued tasks, a timer set by another timer, cancelling before and after a timer has run, and a worker that ends while a timer is still waiting. These promises matter because timers own what they capture.

The loop has two kinds of pending work, queued tasks and timers, and its contract treats them alike: closing destroys both unrun, and a stop comes before whatever would run next. The closing and stopping tests exercise only the first kind. I want the timer half of that contract pinned down with the same precision.

The clearest gap is in the closing test. It posts one task that captures a shared pointer, sees a `use_count` of 2, resets the loop and expects 1. No timer is pending when the loop goes away. If closing emptied the queue but left the timers in the core, the surviving `executor` would keep that core alive, the timer's captures would leak for as long as the handle lived, and the test would still pass.

The stopping test has the same shape. The first task requests a stop and pushes 1, the second would push 2, and after `run` the vector must be `{1}`. That shows the stop is looked at before the queue, but says nothing about a timer that is already due. If timers were examined on a separate path ahead of the stop check, this test would not notice.

Refusal after closing is also checked only through `post`. According to the interface, `postAfter` signals refusal differently: it returns a timer id, and 0 when the loop is closed. The two calls have different return types and probably take different paths through the core, so a check on one does not vouch for the other. That applies at the end of the stopping test and again at the end of the notifier test.

I considered one large timer test that walks through every state. I prefer to extend the existing tests where the question is the same for both kinds of work, and to write separate tests where the behaviour belongs to timers alone. A failure then names the rule that broke, and the closing test reads as a statement about pending work in general rather than about tasks.

In the closing test I keep the task's pointer and its counts as they are, and give the timer a pointer of its own, `heldByTimer`. Sharing `captured` between the two would turn the count of 2 into 3, and a failure would no longer say which capture survived. The timer is set one hour ahead, so it cannot become due during the test. Its count is 2 before the reset and must be 1 after it. The comment about closing emptying the queue has to mention the timers too.

In the stopping test I set a timer with a delay of `0ms` after both tasks, which would push 3. The expected vector stays `{1}`. If the loop honoured the stop for tasks but let due timers through, the result would be `{1, 3}`, which the present version cannot reveal. After `run` I also expect `cancelTimer` to return false for that timer, because closing has destroyed it, and a further `postAfter` to return 0.

That use of `0ms` rests on an ordering rule which deserves its own test: a timer runs after the tasks queued by the time its delay has passed. With two tasks posted first and a timer without delay set last, on a manual clock that stands still, `runUntilIdle` should return 3 and the order should be first, second, timer. I do not test a task posted after such a timer is set, because the order of those two depends on when the loop looks at its timers, and I see no promise about it.

A timer that sets another timer is the usual way to build a repeating job, so the start of the inner delay matters. I set an outer timer for 100ms and advance straight to 250ms. The outer one runs late and sets an inner one with another 100ms. Counted from the clock's time at that moment, the inner deadline is 350ms. Counted from the outer deadline it would be 200ms, which has already passed, and the inner timer might run in the same call.

The checks follow from those numbers. The first `runUntilIdle` returns 1 and only the outer entry is present. After another 99ms the clock is at 349ms and the call returns 0. One more millisecond reaches 350ms and the call returns 1. Checking both sides of the deadline rules out firing early as well as firing late.

Cancellation needs two checks around ownership and lifetime. Cancelling a waiting timer should destroy its capture immediately, so the count drops from 2 to 1 before the clock moves at all. A cancellation that merely marked the timer and discarded it at its deadline would fail there. A second timer with the same deadline is left alone, runs once, and can no longer be cancelled, since `cancelTimer` returns true only for a timer that is still waiting. That the two ids differ is worth checking too, because otherwise cancelling one could hit the other.

The worker case is about a thread asleep on its loop. The entry sets a timer on a manual clock that nobody advances, so the deadline never arrives. A task that reports back to the test's loop proves that the entry has finished, and at that point the captured pointer has two owners. Leaving the scope requests the stop and joins. The count must then be 1, and reaching that line at all shows that the join does not wait for the timer. A regression here could appear as a hang rather than a failed expectation, which is an acceptable way for this test to fail.

Reading `use_count` across threads needs some care. The worker makes its copy before it runs the reporting task, and the test reads the count after receiving that report, so the posts order the two. The second read comes after the join. The entry refers to the pointer by reference, so the timer's capture is the only additional owner and the expected values are exact.

The notifier test needs only one more line. Its count is 2 after one task and one timer, and the final check expects it to be 2 still after a refused task. With a refused timer in between, the same final check covers both calls, and the timer's returned id must be 0. All of this uses calls the loop and the worker already provide, so nothing outside the tests has to change. No existing expectation is loosened.

@@ -33,6 +33,18 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(EventLoop, ATimerWithoutDelayRunsAfterTheTasksQueuedBeforeIt) {
+  // The clock stands still, so the timer is due from the moment it is set.
+  EventLoop loop(std::make_shared<ManualClock>());
+  std::vector<std::string> order;
+  loop.post([&] { order.push_back("first"); });
+  loop.post([&] { order.push_back("second"); });
+  EXPECT_NE(loop.postAfter(0ms, [&] { order.push_back("timer"); }), 0u);
+  // Being due does not let the timer overtake the queue. It counts among what was run.
+  EXPECT_EQ(loop.runUntilIdle(), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "timer"}));
+}
+
 TEST(EventLoop, TimersFireWhenTheManualClockReachesThemInDeadlineThenSetOrder) {
   auto clock = std::make_shared<ManualClock>();
   EventLoop loop(clock);
@@ -59,6 +71,45 @@
   clock->advance(1s);
   loop.runUntilIdle();
   EXPECT_EQ(fired, (std::vector<std::string>{"a1", "a2", "b"}));
+}
+
+TEST(EventLoop, ATimerSetByATimerCountsItsDelayFromWhenItWasSet) {
+  auto clock = std::make_shared<ManualClock>();
+  EventLoop loop(clock);
+  std::vector<std::string> fired;
+  loop.postAfter(100ms, [&] {
+    fired.push_back("outer");
+    loop.postAfter(100ms, [&] { fired.push_back("inner"); });
+  });
+  // The outer timer runs late, at 250ms, so the inner one is due at 350ms. Counted from the outer
+  // deadline it would be due at 200ms, which has passed already.
+  clock->advance(250ms);
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"outer"}));
+  clock->advance(99ms);
+  EXPECT_EQ(loop.runUntilIdle(), 0u);
+  clock->advance(1ms);
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(EventLoop, ATimerCanBeCancelledOnlyWhileItWaits) {
+  auto clock = std::make_shared<ManualClock>();
+  EventLoop loop(clock);
+  int runs = 0;
+  auto captured = std::make_shared<int>(1);
+  const TimerId dropped = loop.postAfter(100ms, [captured, &runs] { ++runs; });
+  const TimerId kept = loop.postAfter(100ms, [&runs] { ++runs; });
+  EXPECT_NE(dropped, kept);
+  EXPECT_EQ(captured.use_count(), 2);
+  EXPECT_TRUE(loop.cancelTimer(dropped));
+  // Cancelling destroys the timer with what it captured at once, not when its deadline comes.
+  EXPECT_EQ(captured.use_count(), 1);
+  clock->advance(100ms);
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(runs, 1);
+  // A timer that has run is no longer waiting, so there is nothing left to cancel.
+  EXPECT_FALSE(loop.cancelTimer(kept));
 }
 
 TEST(EventLoop, AdvancingTheClockWakesALoopThatWaitsOnAnotherThread) {
@@ -88,10 +139,15 @@
   EXPECT_TRUE(executor.post([captured] {}));
   // One owner is the variable here, the other the pending task's capture.
   EXPECT_EQ(captured.use_count(), 2);
-  // The executor still shares the loop's core after this, so the capture is freed because closing
-  // empties the queue, not because the core is gone.
+  // A timer that is not due yet is pending work as well.
+  auto heldByTimer = std::make_shared<int>(1);
+  EXPECT_NE(loop->postAfter(1h, [heldByTimer] {}), 0u);
+  EXPECT_EQ(heldByTimer.use_count(), 2);
+  // The executor still shares the loop's core after this, so the captures are freed because closing
+  // empties the queue and the timers, not because the core is gone.
   loop.reset();
   EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_EQ(heldByTimer.use_count(), 1);
   EXPECT_FALSE(executor.accepting());
   EXPECT_FALSE(executor.post([] {}));
   EXPECT_FALSE(Executor().post([] {}));
@@ -105,11 +161,15 @@
     ran.push_back(1);
   });
   loop.post([&] { ran.push_back(2); });
-  // The stop is looked at before the queue, so the first task completes and the second is never
-  // taken. Run then closes the loop, which is why the post below is refused.
+  const TimerId due = loop.postAfter(0ms, [&] { ran.push_back(3); });
+  // The stop is looked at before the queue and the timers, so the first task completes, the second
+  // is never taken and the timer does not run although it is due. Run then closes the loop, which is
+  // why the timer is gone and the post and the new timer below are refused.
   loop.run();
   EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_FALSE(loop.cancelTimer(due));
   EXPECT_FALSE(loop.post([] {}));
+  EXPECT_EQ(loop.postAfter(0ms, [] {}), 0u);
 }
 
 TEST(Worker, RunsItsEntryThenServesItsLoopAndReportsItsEnd) {
@@ -137,6 +197,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"stopped"}));
 }
 
+TEST(Worker, EndsWhileATimerIsStillWaitingAndDropsIt) {
+  EventLoop here;
+  auto captured = std::make_shared<int>(1);
+  {
+    // Nobody advances this clock, so the timer never becomes due and only the stop ends the wait.
+    Worker worker([&captured](EventLoop& loop) { loop.postAfter(1s, [captured] {}); }, {},
+                  std::make_shared<ManualClock>());
+    bool armed = false;
+    worker.executor().post([&, ex = here.executor()] { ex.post([&] { armed = true; }); });
+    here.runUntil([&] { return armed; });
+    // One owner is the variable here, the other the waiting timer's capture.
+    EXPECT_EQ(captured.use_count(), 2);
+  }
+  // Leaving the scope stopped and joined the worker, and its loop took the timer with it.
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
 TEST(Worker, AFailingEntryEndsTheWorkerWithItsFailure) {
   EventLoop here;
   std::string message;
@@ -177,6 +254,8 @@
   // runs.
   EXPECT_EQ(loop.runUntilIdle(), 1u);
   loop.close();
+  // Neither a timer nor a task is queued any more, so the count stays where it was.
+  EXPECT_EQ(loop.postAfter(1s, [] {}), 0u);
   EXPECT_FALSE(loop.post([] {}));
   EXPECT_EQ(notified, 2);
 }
